The risk assessment tests judge items by their signal titles, but nothing checks the two predicates that decide earlier whether an item is a program and whether its download mark is worth reading. If `mayBeSuspicious` wrongly left an item out, listings would silently lose its mark. Please cover `isExecutableLike`, `mayBeSuspicious` and the recorded mark with real files, and confirm that every table item with signals passes `mayBeSuspicious`.

The loop over the real files builds a `FileItem` for each name and compares `titlesOf` with the expected titles. That shows the final verdict only. The declarations of the program promise more: `isExecutableLike` tells whether opening an item may run code, and `mayBeSuspicious` also accepts a disguised or misleading name. The latter is documented as covering the only items the assessment can flag, and `FileItem::local` reads the download mark for those items alone. Listings rely on the same predicate to avoid an extended-attribute call for most entries, so a mistake in it would cost a warning without any visible failure.

An empty title list cannot tell these steps apart. A marked `report.pdf` with mode 0644 should give false for both predicates, and its record should have `isDownloadedFromInternet` false although the file carries the mark. If the mark were read anyway, the titles would probably still be empty and the present comparison would pass. With the direct checks, a true `isDownloadedFromInternet` fails for that file. In the other direction, `notes\u202Etxt.md` with mode 0644 is no program, yet its name holds a direction-changing character. So `isExecutableLike` should be false while `mayBeSuspicious` and the recorded mark are true. That is the one row where the two predicates disagree, and it is the row that would catch someone reducing `mayBeSuspicious` to `isExecutableLike`.

I put the predicates into a test of their own instead of adding columns to the existing table. There, only some files are marked, whereas here each file must carry the mark, since a false `isDownloadedFromInternet` means something only when there was a mark to find. The remaining rows reach the true answer by different routes: `run.sh` by its extension at 0644, `tool` by its owner execute bit at 0755, `others-may-run` by the bit for others alone at 0645, and `invoice\u200B.pdf.sh` by its extension together with a disguised name.

The existing loop still deserves one addition, because it is where expected titles are already known. Any item with a nonempty list must satisfy `mayBeSuspicious`; otherwise the assessment flags something that the predicate excludes. I keep the item in a variable so that both checks judge the same record. The reverse must not be asserted, because an unmarked `tool` may be suspicious and still earn nothing, so the check applies only when `c.titles` is not empty.

The mode is set and the mark is written before `FileItem::local` runs, since the record keeps what it finds at that moment. A file system that refuses the mark stops the new test through `ASSERT_TRUE`, which is better than reporting a misleading mismatch afterwards. I leave the titles of the marked `notes\u202Etxt.md` out of the new test, because its subject is the step before the assessment. Each expectation prints the file's name, so a failing row identifies itself.

@@ -117,7 +117,12 @@
         // The names hold characters outside Latin-1, so they are decoded as UTF-8 to match the
         // files created above.
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(titlesOf(FileItem::local(tree.path(name))), c.titles) << c.name;
+        const FileItem item = FileItem::local(tree.path(name));
+        EXPECT_EQ(titlesOf(item), c.titles) << c.name;
+        // The reverse does not hold: an unmarked program may be suspicious and still earn nothing.
+        if (!c.titles.isEmpty()) {
+            EXPECT_TRUE(mayBeSuspicious(item)) << c.name;
+        }
     }
 }
 
@@ -245,6 +250,37 @@
     // download mark could no longer be found.
     ASSERT_TRUE(QFile::remove(script));
     EXPECT_EQ(titlesOf(item), QStringList { downloaded });
+}
+
+// Every file here carries the download mark, so a record without it shows that the mark was not
+// taken over, not that there was none.
+TEST(RiskAssessment, MarkIsRecordedOnlyWhereItMayMatter)
+{
+    TempTree tree;
+    struct Case {
+        const char *name;
+        mode_t mode;
+        bool executable;
+        bool suspicious;
+    };
+    const Case cases[] = {
+        { "report.pdf", 0644, false, false },
+        { "run.sh", 0644, true, true },
+        { "tool", 0755, true, true },
+        { "others-may-run", 0645, true, true },
+        // The name alone is reason enough to read the mark, although this is no program.
+        { "notes\u202Etxt.md", 0644, false, true },
+        { "invoice\u200B.pdf.sh", 0644, true, true },
+    };
+    for (const Case &c : cases) {
+        const QString path = tree.writeFile(QString::fromUtf8(c.name), "data");
+        setMode(path, c.mode);
+        ASSERT_TRUE(markDownloaded(path)) << c.name;
+        const FileItem item = FileItem::local(path);
+        EXPECT_EQ(isExecutableLike(item), c.executable) << c.name;
+        EXPECT_EQ(mayBeSuspicious(item), c.suspicious) << c.name;
+        EXPECT_EQ(item.isDownloadedFromInternet, c.suspicious) << c.name;
+    }
 }
 
 TEST(RiskAssessment, NameScanners)
